A server may answer "tools/list" one page at a time and name the next page in `nextCursor`, but `list_tools` returns just the first page, so the remaining tools are silently missing. It should return one reply holding the tools of the pages together, without repeating a named tool that a later page lists again. If the session changes midway, the listing should start over once. The further pages must not run on without a bound in time or size. When a later page cannot be had, keep the tools gathered so far and leave `nextCursor` in the reply, so the gap can be seen.

Today `list_tools` is a single call: it passes "tools/list" with an empty params object to `request` and returns whatever comes back. Nothing there looks at `nextCursor`. `tools_from_listing` then reads `result` and its `tools` array and builds one `McpTool` per entry, again without regard to a cursor. A server that splits its listing therefore loses everything after the first page, and neither function gives any sign of it.

A concrete input shows it. Suppose the first reply is `{"result":{"tools":[{"name":"a"},{"name":"b"}],"nextCursor":"p2"}}`, and asking with the cursor "p2" would give the tools "b" and "c" and no cursor. The present code returns the first reply as it stands, and `tools_from_listing` yields "a" and "b". With the new code a second request goes out with `{"cursor":"p2"}`, and the returned reply lists "a", "b" and "c" and has no `nextCursor`. The second "b" is left out because its name was already gathered.

I want the paging inside `list_tools` rather than in its caller. The client manager calls `list_tools` and passes the reply straight to `tools_from_listing`, so one merged reply in the shape of an ordinary one needs no change there. It also keeps the signature as it is. The cursor is a detail of the protocol, and this client is where the protocol is spoken.

The merging goes into a small class, `ToolListing`, local to this source file. It holds the first reply and appends the later pages' entries to that reply's own `tools` array, so other members of the first reply survive. A reply without a `nextCursor` leaves it with no cursor to follow, which means that a server with one page gets exactly one listing request with the same empty params as now, and its reply is returned as it came. The same goes for an error reply, because a reply without a tools array sets no cursor at all.

Names need care because a server's tool list can change while it is being read, and an entry can then slide from one page onto the next. I skip an entry of a later page when its name has already been gathered. Entries without a string name cannot be compared, so they are kept. The first page is not filtered, so whatever it lists today is still listed.

Some servers may mark the end with an empty or null cursor instead of leaving the member out. `next_cursor` accepts only a non-empty string, so both forms end the listing. When that happens on a later page, `nextCursor` is erased from the merged reply, since its presence is meant to say that something is still missing.

The harder question is what to do when a later page fails. Returning the error would be the strict answer, but a server whose second page is broken gives its first page's tools today, and an error would take those away as well. So I stop and return what has been gathered. The reply then still carries the `nextCursor` of the page that could not be had, which keeps a partial listing distinguishable from a complete one. A failure of the very first page is still returned as an error, including the decoding error for a reply without a message.

Following cursors hands the server control over how long the loop runs, so it needs bounds. A cursor that was already asked for is not followed again. If the page for "p2" names "p2" as its next page, the present code never notices because it never asks; a naive loop would ask for ever; the new code sees "p2" in `asked_`, stops after that page and leaves `nextCursor` at "p2". A server that invents a fresh cursor every time gets past that check, so the further pages also share one deadline, set `limits_.request` after the first page has arrived. I use the existing limit because the class offers no separate one for a listing, and the first page itself still runs without a deadline.

Size needs the same thought. The body callback refuses a single reply once its bytes exceed `limits_.reply_bytes`, but many pages just under that limit would add up without end. I therefore move the callback's local byte count into `Reply` as `body_bytes`, where `list_tools` can sum it. The check in the callback compares the same sum with the same limit, so a single reply is judged as before. When the sum passes the limit, the page that crossed it is dropped and the listing ends there. That page has already been read, so the peak is up to about one further reply, which is still a fixed bound.

Sessions are the least obvious case. The client sends a request again in a new session when the server answers 404, and another thread's tool call may renew the session between two pages. Either way a cursor issued in the old session reaches the server under the new one, where it may be refused or may point into a different listing. `Reply` records `sent_session`, so I can compare it with the session of the first page and need no new state in the class.

When the two differ, I discard that answer and ask for the first page again, once. The comparison comes before the check for a message, because a server may well reject a foreign cursor with a body that is no JSON-RPC message. If the new first page has no tools array or does not arrive, the earlier listing is kept. If it does arrive, it replaces the earlier listing and the byte count starts from its size, as the old pages are gone. After a second change of session the loop stops instead of starting over again. The restarted listing can end up shorter than the discarded one if it is cut off early, but it then still says so through `nextCursor`.

`tools_from_listing` and the new class both need the tools array of a reply, so I let them share `listed_tools`. `json_member` returns null when the value it is given is no object, so the separate `is_object` check is covered. A reply of `[]`, an error reply and one whose `tools` is an object still give an empty list.

Two comments have to follow the code. The one in `initialize` says that the tool listing runs without a deadline, which stays true only for the first page. The overview at the top says which functions take the message out of a reply, and `list_tools` now joins them because it needs the whole `Reply`, not only the JSON that `request` returns.

Tests should pin down the two-page example, including the params of both requests and the absence of `nextCursor` in the result. Further cases are a cursor that repeats itself, a second page that answers with an error, a sum of pages above a small `reply_bytes`, and a 404 on the second page followed by a listing from the start in the new session. A one-page server should see a single "tools/list" request. A server that keeps issuing new cursors, run with a short `request` limit, should show that the listing ends and keeps its first page.

@@ -1,15 +1,17 @@
 /*
  * Speaks MCP's JSON-RPC over Streamable HTTP. exchange builds each body, posts it through
  * send_once, and sends it once more after renewing the OAuth token on a 401 or the session on a
- * 404; request and start_session then take the response message out. The session id and access
- * token are shared state under state_mutex_, read afresh by every send. The renewal mutexes let
- * one concurrent caller renew while the others, finding the value changed, just send again.
- * initialize runs start_session, which stores the session id later requests carry, then sends the
- * initialized notification.
+ * 404; request, list_tools and start_session then take the response message out. The session id
+ * and access token are shared state under state_mutex_, read afresh by every send. The renewal
+ * mutexes let one concurrent caller renew while the others, finding the value changed, just send
+ * again. initialize runs start_session, which stores the session id later requests carry, then
+ * sends the initialized notification. list_tools follows the cursors of a listing that comes in
+ * pages and returns the pages merged into one reply.
  */
 #include "mcp/http_client.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,77 @@
          });
 }
 
+// The tools array of a "tools/list" reply; null when the reply holds none, as an error reply.
+const json* listed_tools(const json& reply) {
+  const json* result = json_member(reply, "result");
+  if (result == nullptr) return nullptr;
+  const json* listed = json_member(*result, "tools");
+  return listed != nullptr && listed->is_array() ? listed : nullptr;
+}
+
+// The cursor that asks for the page after `reply`; none on the last page. An empty or null
+// cursor counts as none.
+std::optional<std::string> next_cursor(const json& reply) {
+  const json* result = json_member(reply, "result");
+  if (result == nullptr) return std::nullopt;
+  std::string cursor = json_string_or_empty(*result, "nextCursor");
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// A "tools/list" answer gathered page by page into the reply that brought the first page. The
+// merged reply keeps a "nextCursor" only while pages are missing from it.
+class ToolListing {
+ public:
+  explicit ToolListing(json first_reply) : reply_(std::move(first_reply)) {
+    const json* listed = listed_tools(reply_);
+    // Without a tools array there is nothing to add pages to: the reply stays as it came.
+    if (listed == nullptr) return;
+    for (const json& entry : *listed) names_.insert(json_string_or_empty(entry, "name"));
+    follow(next_cursor(reply_));
+  }
+
+  // The cursor of the page to ask for next; none when there is no further page to follow.
+  const std::optional<std::string>& cursor() const { return cursor_; }
+
+  // Adds the page that answered cursor(). False, with nothing changed, when it lists no tools
+  // array.
+  bool add(json page) {
+    if (listed_tools(page) == nullptr) return false;
+    json& result = reply_["result"];
+    for (json& entry : page["result"]["tools"]) {
+      // A list that changes between two pages can show a tool twice; the first one stays. Entries
+      // without a name cannot be told apart and are all kept.
+      const std::string name = json_string_or_empty(entry, "name");
+      if (!name.empty() && !names_.insert(name).second) continue;
+      result["tools"].push_back(std::move(entry));
+    }
+    auto next = next_cursor(page);
+    if (next) {
+      result["nextCursor"] = *next;
+    } else {
+      result.erase("nextCursor");
+    }
+    follow(std::move(next));
+    return true;
+  }
+
+  // The merged reply.
+  json take() && { return std::move(reply_); }
+
+ private:
+  // A cursor already asked for would bring the same pages round again, so it is not followed.
+  void follow(std::optional<std::string> next) {
+    cursor_.reset();
+    if (next && asked_.insert(*next).second) cursor_ = std::move(next);
+  }
+
+  json reply_;
+  std::set<std::string> names_;  // of the tools gathered so far
+  std::set<std::string> asked_;  // every cursor followed so far
+  std::optional<std::string> cursor_;
+};
+
 // A header value made of visible ASCII characters, spaces and tabs only.
 bool is_plain_header_text(std::string_view value) {
   // A tab or any byte from 32 to 126 passes; CR, LF and bytes above 126 fail.
@@ -91,6 +164,7 @@
   int status = 0;
   http::Headers headers;
   std::optional<json> message;  // the JSON-RPC message the body carried, if any
+  std::size_t body_bytes = 0;   // how much of the body was read; none of a notification's
   // What this attempt actually sent, so a renewal can tell whether another call has already
   // replaced it.
   std::optional<std::string> sent_session;
@@ -149,7 +223,6 @@
   JsonPieces raw;
   SseDataReader events;
   std::optional<bool> stream;  // known once the body starts
-  std::size_t received = 0;
   bool too_large = false;
   // The response is the first message that is no request or notification of the server's.
   const auto take_response = [&](JsonPieces data) {
@@ -165,8 +238,8 @@
     if (!stream) stream = is_event_stream(head);
     if (kind == Kind::Notification) return true;  // its body is not read
     // Counted as it arrives, whatever its form, so a reply past the limit is never held.
-    received += piece.size();
-    if (received > limits_.reply_bytes) {
+    reply.body_bytes += piece.size();
+    if (reply.body_bytes > limits_.reply_bytes) {
       too_large = true;
       return false;
     }
@@ -304,12 +377,46 @@
 }
 
 Result<json, McpRequestError> HttpMcpClient::initialize() {
-  // The handshake and the tool listing run without a deadline.
+  // The handshake and the first page of the tool listing run without a deadline.
   return start_session(std::nullopt);
 }
 
 Result<json, McpRequestError> HttpMcpClient::list_tools() {
-  return request("tools/list", json::object(), std::nullopt);
+  // Only the first page can fail the listing: without it there is nothing to return.
+  auto first = exchange("tools/list", json::object(), Kind::Request, std::nullopt);
+  if (!first) return Err(std::move(first).error());
+  if (!first->message) return Err(McpRequestError{kDecodingError});
+  ToolListing listing(std::move(*first->message));
+  std::optional<std::string> session = first->sent_session;
+  std::size_t received = first->body_bytes;
+  bool restarted = false;
+
+  // The further pages together get the time of one request, and the merged pages the size of one
+  // reply, so a server that always names another page cannot hold the caller for ever. Whatever
+  // ends the loop early, the tools gathered so far are returned with the cursor left in place.
+  const Deadline deadline = std::chrono::steady_clock::now() + limits_.request;
+  while (listing.cursor()) {
+    const json params = {{"cursor", *listing.cursor()}};
+    auto page = exchange("tools/list", params, Kind::Request, deadline);
+    if (!page) break;
+    // A cursor belongs to the session that issued it. Once the session was renewed, by this call
+    // or another, the answer is not used and the listing starts over, at most once.
+    if (page->sent_session != session) {
+      if (restarted) break;
+      restarted = true;
+      auto again = exchange("tools/list", json::object(), Kind::Request, deadline);
+      // The earlier listing is given up only for one that holds tools.
+      if (!again || !again->message || listed_tools(*again->message) == nullptr) break;
+      session = again->sent_session;
+      received = again->body_bytes;
+      listing = ToolListing(std::move(*again->message));
+      continue;
+    }
+    received += page->body_bytes;
+    if (!page->message || received > limits_.reply_bytes) break;
+    if (!listing.add(std::move(*page->message))) break;
+  }
+  return std::move(listing).take();
 }
 
 Result<json, McpRequestError> HttpMcpClient::call_tool(const std::string& name,
@@ -321,11 +428,9 @@
 
 std::vector<McpTool> tools_from_listing(const json& reply, const std::string& server_id) {
   std::vector<McpTool> tools;
-  const json* result = json_member(reply, "result");
+  const json* listed = listed_tools(reply);
   // A missing or malformed result yields an empty list, not an error.
-  if (result == nullptr || !result->is_object()) return tools;
-  const json* listed = json_member(*result, "tools");
-  if (listed == nullptr || !listed->is_array()) return tools;
+  if (listed == nullptr) return tools;
   for (const json& entry : *listed) {
     const json* schema = json_member(entry, "inputSchema");
     // Each tool is tagged with its server's id; a missing name or description becomes empty text
